The failed-read test spells out the same screen checks separately for the catalogue, the word list and the saved words, and they have drifted: the saved words are never checked for leftover word cards. All three should be held to one definition of a failed read, and a failure for a malformed reply should name that reply.

A failed read is described three times in this test. The catalogue branch and the word-list branch each check that no card is present, that the label for an empty list is absent, and that the `loadFailed` label is present. The saved-words block at the end repeats only the two label checks. Only the object names differ between the copies: `vocabListCard` with `emptyLists`, and `wordCard` with `emptyWords`. The missing card check in the third copy is the kind of gap that such repetition invites.

I move the three checks into a static fixture helper, `expectFailedRead`, which takes the screen and the two object names. Moving the checks below the `if`/`else` would also join the two branches, but the saved-words block lies outside the loop and would keep its own copy. I keep the helper to `EXPECT_` macros, because a fatal assertion inside it would return from the helper alone and not from the test. The waits with `ASSERT_TRUE(contentOf(...))` therefore stay in the test.

Moving the checks has a cost: GoogleTest reports the line inside the helper, and the streamed `c.reply` has no place there. A `SCOPED_TRACE` with the reply at the start of the screen part of the loop covers this. It also improves on the present messages, since today, of these three checks, only the card checks print the reply, while the two label checks fail without saying which case was running. The saved-words block runs outside that scope, so a helper failure without a trace points to it.

Take a saved-words screen that shows `loadFailed` and still holds a `wordCard` button for "memo". The present checks look at the two labels only and pass; the new call fails because the card list is not empty. For a word-list screen in the same state, both forms fail, and both name the reply. The added check should hold with the program as it is, since the saved words are read for the first time here and there are probably no earlier cards to keep.

@@ -80,6 +80,15 @@
         EXPECT_TRUE(contentOf(screen->words())) << title.toStdString();
         QTest::qWait(50); // laid out
         return screen;
+    }
+
+    // Checks what a failed read leaves on its screen: the failed-read line, with no card and no
+    // line of an empty list. The kinds of list differ in the object names of these two.
+    static void expectFailedRead(const QWidget *screen, const QString &cardName, const QString &emptyName)
+    {
+        EXPECT_TRUE(screen->findChildren<QAbstractButton *>(cardName).isEmpty());
+        EXPECT_EQ(screen->findChild<QLabel *>(emptyName), nullptr);
+        EXPECT_NE(screen->findChild<QLabel *>(QStringLiteral("loadFailed")), nullptr);
     }
 
     // Clicks the word's card and returns the meaning screen it opens. The result is null when
@@ -292,6 +301,7 @@
         // Cleared for each case, because the count of error lines below is meant for this one
         // read.
         log.clear();
+        SCOPED_TRACE(c.reply.constData());
         QWidget *shown = nullptr;
         if (c.path == kToeicPath) {
             auto *screen = new screens::VocabTitle(services::Endpoint::toeicVocab, QStringLiteral("TOEIC Vocab"));
@@ -299,15 +309,11 @@
             // The failed-read line counts as content here, so this wait ends after a failed read
             // as well as after a good one.
             ASSERT_TRUE(contentOf(screen->lists()));
-            EXPECT_TRUE(screen->findChildren<QAbstractButton *>(QStringLiteral("vocabListCard")).isEmpty()) << c.reply.constData();
-            EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("emptyLists")), nullptr);
-            EXPECT_NE(screen->findChild<QLabel *>(QStringLiteral("loadFailed")), nullptr);
+            expectFailedRead(screen, QStringLiteral("vocabListCard"), QStringLiteral("emptyLists"));
             shown = screen;
         } else {
             auto *screen = openList(QStringLiteral("คำศัพท์ TOEIC: ในที่ทำงาน"));
-            EXPECT_TRUE(screen->findChildren<QAbstractButton *>(QStringLiteral("wordCard")).isEmpty()) << c.reply.constData();
-            EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("emptyWords")), nullptr);
-            EXPECT_NE(screen->findChild<QLabel *>(QStringLiteral("loadFailed")), nullptr);
+            expectFailedRead(screen, QStringLiteral("wordCard"), QStringLiteral("emptyWords"));
             shown = screen;
         }
         const QStringList errors = log.filter(QStringLiteral("HttpJsonClient error"));
@@ -324,8 +330,7 @@
     auto *saved = new screens::SaveWordScreen;
     host->push(saved);
     ASSERT_TRUE(contentOf(saved->words()));
-    EXPECT_EQ(saved->findChild<QLabel *>(QStringLiteral("emptyWords")), nullptr);
-    EXPECT_NE(saved->findChild<QLabel *>(QStringLiteral("loadFailed")), nullptr);
+    expectFailedRead(saved, QStringLiteral("wordCard"), QStringLiteral("emptyWords"));
     host->screenshot(QStringLiteral("saved-words-failed"));
 }
 
